Once the blimp's scrolling message has passed the left edge of its area, it never comes back, so a sign that stays up longer shows an empty strip. Add a tuning option that makes the message run through repeatedly. It must be off by default, so signs look as they do today.

DrawTexts draws mMessage at mScrollX + left, clipped to the area that starts at left and is width - left pixels wide. The comment there says what follows from this: mScrollX only moves by the step, so with a negative step the message leaves past the left edge and does not return. Nothing in the drawing code brings mScrollX back. The class is documented as never wrapping the message, so repetition has to be an option that defaults to 0, read with GetTuningInt like the file's other integer tuning values.

The decision needs the pixel width of the message and the width of the clipped area. Update moves the position but has no device to measure text with, whereas DrawTexts already measures mCaption with StringWidthNarrow and has just computed left. I therefore correct mScrollX there, right before the message is drawn, and keep the arithmetic in a small file-local function. Wrapping with a modulo would be shorter, but it would shift the starting position and handle the two scroll directions less clearly.

Take an area 200 pixels wide, a message 120 pixels wide and a step of -3. At mScrollX -117 the last 3 pixels still show, so the position must stay. At -120 the message is entirely outside: today the position simply continues to -123 and beyond, while with the option on it becomes 200 and the text enters again from the right. A positive step needs the mirrored rule: at 200 or more the position becomes -120, so the text enters from the left. A step of 0 has no direction and leaves the position alone.

A test should pin down those two boundaries, -117 and -120, and that mScrollX is untouched while the option is 0. An empty message has width 0 and merely cycles without showing anything. One point still has to be checked: if TUNING_KEY numbers its uses in order, the new use could shift the keys of the ones after it, which matters if tuned values are stored anywhere.

@@ -33,6 +33,18 @@
     // Only the first eight characters are compared, so any suffix matches; a null name never
     // matches.
     return name && strncasecmp(name, "textback", 8) == 0;
+}
+
+// The scroll position of a text in a view, both widths in pixels: a text that
+// has left the view in the direction of the step starts again just outside
+// the opposite edge; any other position is kept.
+int WrapScroll(int x, int textWidth, int viewWidth, int step)
+{
+    if (step < 0 && x + textWidth <= 0)
+        return viewWidth;
+    if (step > 0 && x >= viewWidth)
+        return -textWidth;
+    return x;
 }
 
 } // namespace
@@ -154,8 +166,11 @@
     const int left = static_cast<int>(static_cast<float>(gap) + GetTuningFloat(0, TUNING_KEY, 0.08f) * w
         + static_cast<float>(device->StringWidthNarrow(mCaption)));
     device->SetClipRect(left, 0, width - left, height);
-    // mScrollX only moves by the step, so with a negative step the message, once past the clip's
-    // left edge, does not return.
+    // By default mScrollX only moves by the step, so with a negative step the message, once past
+    // the clip's left edge, does not return. A tuning value other than 0 makes it run through
+    // again and again.
+    if (GetTuningInt(0, TUNING_KEY, 0) != 0)
+        mScrollX = WrapScroll(mScrollX, device->StringWidthNarrow(mMessage), width - left, mScrollStep);
     device->DrawString(StringToWString(mMessage), mScrollX + left, baseline);
     device->ClearClipRect();
 }
